Removing a token from the tree can leave key lookup and the drop highlight wrong. If a newer node has taken over the removed node's key, the newer node can no longer be found by key. If the removed node was the drop target, its mark survives and lands on the next node created with that key. Removal should leave remaining nodes findable and end a mark whose target is gone.

forgetSubtree calls mNodes.remove(KeyOf(pNode)) for the removed node and for each of its descendants. The call goes by key alone and never asks whether the entry still points at the node being removed. mNodes is a QHash with one value per key, so when a second node is created under a key already in use, the entry names the newer node. Removing the older one then erases an entry that belongs to a node still in the tree, and Node returns null for it.

The drop highlight has a related problem. It is held as a key, and RemoveNode does nothing about it: it forgets the subtree and deletes the node. DropHighlight returns null after that, because it looks the key up in mNodes, but mDropHighlightKey keeps its value. The delegate reads that key while painting, so the selected row probably stays drawn plain although no target exists. A later node with the same key becomes the drop target without anyone having marked it. The drag code does call SetDropHighlight(nullptr), but the tree should not depend on a later drag event to correct its own state after a removal.

Two sequences show the difference. Add "ID1" twice at the top level and remove the first node: today Node("ID1") is null and NodeCount() is 0, although the second node is still there. With the ownership check, Node("ID1") returns the second node and NodeCount() is 1. Next, highlight "ID2", remove it and add a new "ID2": today DropHighlight() returns the new node, whereas afterwards it returns null until SetDropHighlight is called again.

For the index, I compare Node(key) with pNode before removing the entry, and I still walk the children whatever the result, since a descendant may own its entry even when its parent does not. Refusing duplicate keys in CreateNode would be the other way, but it would change what callers get back from it, so I leave creation alone. For the highlight, I check once in RemoveNode, after the walk, whether the key still has an entry. That one check covers a target anywhere in the removed subtree, and it keeps the mark when a newer node owns the key. Comparing only KeyOf(pNode) with mDropHighlightKey would miss a highlighted descendant. Clearing goes through SetDropHighlight(nullptr), which also requests the repaint, and it happens before delete, so any handler that runs during the deletion already sees no target.

Removing the newer of two nodes with one key still erases the entry and does not bring the older node back into the index, as today. Tests should pin down both sequences above, the removal of a parent whose child is the drop target, and the removal of an unrelated node, which must leave the highlight in place. The header comment describes how the highlight is held, so it should also say what removal does to it.

@@ -5,6 +5,8 @@
  * records a click in mClickedKey. The mouse-release and key handlers clear both before the base
  * class runs, then announcePending turns them into at most one NodeCheck or NodeClick. The drop
  * highlight is held as a key, which the delegate and the proxy style read while painting.
+ * RemoveNode takes out only the entries that still name the nodes it removes, and it clears the
+ * highlight when no entry is left under the highlight's key.
  */
 #include "TokenTreeWidget.h"
 
@@ -143,7 +145,11 @@
 }
 
 void TokenTreeWidget::forgetSubtree(const QTreeWidgetItem* pNode) {
-    mNodes.remove(KeyOf(pNode));
+    const QString key = KeyOf(pNode);
+    // A newer node may have taken over the key. The entry is then that node's, and it must outlive
+    // this one.
+    if (Node(key) == pNode)
+        mNodes.remove(key);
     // The whole subtree is dropped from mNodes, because deleting the node also deletes its
     // descendants.
     for (int i = 0; i < pNode->childCount(); ++i)
@@ -155,6 +161,11 @@
         return;
     // This must run before delete, while the children can still be walked.
     forgetSubtree(pNode);
+    // The drop target may have been anywhere in the subtree. Its key must not stay behind, or the
+    // selected row would still be drawn plain and a later node with the same key would be marked.
+    // The highlight stays when a newer node holds the key.
+    if (!mDropHighlightKey.isEmpty() && !DropHighlight())
+        SetDropHighlight(nullptr);
     delete pNode; // detaches itself from its parent or the top level, children included
 }
 
